The private_directory tests say that whatever was under the shared name before the call is left as it was, but they do not check it. The planted regular file is even empty, so truncating it would go unnoticed. Please have the tests confirm that planted files, directories, symlinks and symlink targets come through the call unchanged. Also cover a private directory that still holds a file from an earlier run, a symlink whose target does not exist, and a fresh directory that must survive removal while it holds a file. Other programs' shared-memory files depend on this.

The table test plants something under the shared name, calls private_directory, and then clears up with rm -rf. Just above the cleanup stands the comment "What was there before is left as it was; a symlink's target is not entered." That is a promise about the function, but the next thing that happens is the deletion of the evidence. Between the planting switch and the call there is only the declaration of path, so no state is recorded that a later check could compare with.

The promise matters because of what the directory is for. It holds the MPI library's shared-memory files, and the shared one stays for the user's later runs. The contract in the header speaks of mkdir with mode 0700 and no O_CREAT on anything that exists. A regression that truncated a file, changed a mode or replaced a directory could still return the right enumerator, and the comparison of got with c.expected would then pass.

The regular-file case shows the weakness best. It opens the shared name with fopen in mode "w" and closes it at once, so the planted file has zero bytes. If private_directory opened that name with truncation and then fell back to a fresh directory, the file would still have zero bytes afterwards. Even a check of the content could not tell the difference, so the file needs some text in it first.

I want one way to describe a path that suits every kind of thing the test plants. A helper, state_of, returns a string: "nothing" if lstat fails, and otherwise the full st_mode in octal, owner, group and inode number. It then adds what is specific to the type: the target of a symlink, the text of a regular file, or the names in a directory. A string needs no comparison operator or printer, and gtest shows both sides when they differ.

The alternative is to reuse mode_of, which returns st_mode & 07777. That drops the file type, so a 0700 directory replaced by another 0700 directory looks the same, and content does not appear at all. The inode number catches a replacement that keeps owner and mode. I leave mode_of alone, because a plain number is the right form for the checks that ask only about permission bits or absence.

I leave timestamps and directory sizes out of the string. Reading a directory may move its access time, and the size of a directory depends on the file system, so neither belongs to the contract. The order in which readdir returns names is not guaranteed either, but each planted directory holds at most one entry. An extra entry changes the string wherever it comes in the order, so sorting is unnecessary.

In the loop I record three states just before the call: the shared name, the symlink target, and a file called segment inside the shared name. After the call, the target and the segment file must match in every case that runs. The shared name must match in every case except kNothing, where making the directory is exactly what the call is for. In that case its state goes from "nothing" to a description of a directory, so the comparison has to be skipped.

Take the regular file with user 1000 and a umask of 022. Today the planted file is empty, the call is expected to give fresh, and the file is deleted without anyone looking at it. With the new checks it holds "not ours" and a newline, and its state begins with "mode 100644, owner 1000:1000", followed by the inode number and the text. If the call truncated the file, the text part would come back empty and the comparison would fail, although the returned enumerator was still fresh.

Two kinds of planted entry are worth adding to the table. The first is an own 0700 directory with a file in it, which is what a later run finds when an earlier one left something behind. The header makes ownership, type and mode the conditions for reuse and does not mention emptiness, so the expected result is shared. The segment file must keep its inode and text, which rules out an implementation that empties or recreates the directory.

The second is a symlink whose target does not exist. The present symlink case points to a real directory, so it cannot show whether a call through the link would create something at the far end. With a dangling link, the state of target is "nothing" before the call and must be "nothing" afterwards. The expected result is fresh for the same reason as in the existing case: the open uses O_NOFOLLOW, so the target plays no part in the decision.

The removal side has the same kind of promise. The header says that remove_private_directory is an rmdir that fails quietly while the library still holds a file in the directory. This needs a test of its own, because the table is about what stands under the shared name before the call. The new test blocks the shared name with a file to get a fresh directory, writes a segment file into it, and asks for removal.

After that first removal, both the directory and the file must have the same state as before. The test then unlinks the file and removes the directory again, and mode_of must return -1. The second half matters, because without it a remove_private_directory that did nothing would pass. Together the two halves show that the file is what held the directory back.

Several places now write a small file, so I add write_file, which returns false if opening, writing or closing fails. The callers wrap it in ASSERT_TRUE, since a case with a half-made starting state proves nothing. The regular-file case uses it too and no longer needs its own braces or FILE pointer. Reading directory names needs dirent.h, which belongs with the POSIX headers that the file already uses.

The existing rows keep their expected results, and the cleanup command already covers the new entries, because rm -rf removes a directory with a file in it and removes a symlink without following it. The comment at the top of the file speaks of one test and "the other", which is no longer true with three tests, so I bring it up to date. I also reword the comment before the cleanup, so that it describes the checks that now follow it.

@@ -1,11 +1,14 @@
 /*
  * Runs private_directory against a real temporary parent and checks both its result and what it
  * leaves on disk. The fixture makes a sticky parent and works out the shared name. One test plants
- * something under that name, case by case, and clears up after each call; the other covers parents
- * and a buffer size that must give none. The case of another user's directory runs only as root.
+ * something under that name, case by case, checks that the call leaves it as it was, and clears up
+ * after each call; another covers parents and a buffer size that must give none; the last asks for
+ * the removal of a fresh directory that still holds a file. The case of another user's directory
+ * runs only as root.
  */
 #include "platform/private_directory.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +21,16 @@
 namespace {
 
 // What another user, or an earlier run, left under the shared name.
-enum class Before { kNothing, kOwnPrivate, kOwnOpen, kSymlinkToOwn, kRegularFile, kOtherUsers };
+enum class Before {
+  kNothing,
+  kOwnPrivate,
+  kOwnPrivateInUse,
+  kOwnOpen,
+  kSymlinkToOwn,
+  kDanglingSymlink,
+  kRegularFile,
+  kOtherUsers,
+};
 
 struct Case {
   const char* name;
@@ -54,12 +66,56 @@
   return static_cast<int>(info.st_mode & 07777);
 }
 
+// Makes `path` a regular file that holds `text`; false if any step failed.
+bool write_file(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  bool written = std::fputs(text.c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// What `path` names, not following a symlink, as text to compare before and after a call: type and
+// mode, owner, inode, and the link's target, the file's text or the directory's names.
+std::string state_of(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  char head[128];
+  // The inode tells a replacement with the same owner and mode from the thing itself.
+  std::snprintf(head, sizeof head, "mode %o, owner %u:%u, inode %llu",
+                static_cast<unsigned>(info.st_mode), static_cast<unsigned>(info.st_uid),
+                static_cast<unsigned>(info.st_gid), static_cast<unsigned long long>(info.st_ino));
+  std::string state = head;
+  char text[256];
+  if (S_ISLNK(info.st_mode)) {
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length >= 0) state += ", to " + std::string(text, static_cast<std::size_t>(length));
+  } else if (S_ISREG(info.st_mode)) {
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+      std::size_t length = std::fread(text, 1, sizeof text, file);
+      state += ", text " + std::string(text, length);
+      std::fclose(file);
+    }
+  } else if (S_ISDIR(info.st_mode)) {
+    if (DIR* directory = opendir(path.c_str())) {
+      // Not sorted: the tests plant at most one entry in a directory.
+      while (const dirent* entry = readdir(directory)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") state += ", holds " + name;
+      }
+      closedir(directory);
+    }
+  }
+  return state;
+}
+
 TEST_F(PrivateDirectoryTest, SharedNameUsedOnlyWhenItIsTheUsersOwnPrivateDirectory) {
   const Case cases[] = {
       {"nothing there: made", Before::kNothing, PrivateDirectory::shared},
       {"own, 0700: reused", Before::kOwnPrivate, PrivateDirectory::shared},
+      {"own, 0700, holding a file: reused", Before::kOwnPrivateInUse, PrivateDirectory::shared},
       {"own, 0755: others may enter", Before::kOwnOpen, PrivateDirectory::fresh},
       {"a symlink to an own 0700 directory", Before::kSymlinkToOwn, PrivateDirectory::fresh},
+      {"a symlink to nothing", Before::kDanglingSymlink, PrivateDirectory::fresh},
       {"a regular file", Before::kRegularFile, PrivateDirectory::fresh},
       {"another user's 0700 directory", Before::kOtherUsers, PrivateDirectory::fresh},
   };
@@ -84,12 +140,18 @@
         // the link leads to fresh.
         ASSERT_EQ(symlink(target.c_str(), shared.c_str()), 0);
         break;
-      case Before::kRegularFile: {
-        std::FILE* file = std::fopen(shared.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
-        break;
-      }
+      case Before::kDanglingSymlink:
+        // The target is not made here, and the call must not make it either.
+        ASSERT_EQ(symlink(target.c_str(), shared.c_str()), 0);
+        break;
+      case Before::kOwnPrivateInUse:
+        ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+        ASSERT_TRUE(write_file(shared + "/segment", "in use\n"));
+        break;
+      case Before::kRegularFile:
+        // Not empty, so that a truncation would show.
+        ASSERT_TRUE(write_file(shared, "not ours\n"));
+        break;
       case Before::kOtherUsers:
         if (geteuid() != 0) {
           std::printf("  (skipped: %s needs root to give a directory away)\n", c.name);
@@ -103,6 +165,9 @@
         ASSERT_EQ(chown(shared.c_str(), 65534, 65534), 0);
         break;
     }
+    const std::string shared_before = state_of(shared);
+    const std::string target_before = state_of(target);
+    const std::string segment_before = state_of(shared + "/segment");
     char path[256];
     PrivateDirectory got = private_directory(parent.c_str(), path, sizeof path);
     EXPECT_EQ(got, c.expected) << "path " << path;
@@ -123,8 +188,13 @@
       case PrivateDirectory::none:
         break;
     }
-    // What was there before is left as it was; a symlink's target is not
-    // entered.
+    // What was there before is left as it was; a symlink's target is neither
+    // made nor changed.
+    if (c.before != Before::kNothing) {
+      EXPECT_EQ(state_of(shared), shared_before);
+    }
+    EXPECT_EQ(state_of(target), target_before);
+    EXPECT_EQ(state_of(shared + "/segment"), segment_before);
     std::string command = "rm -rf '" + shared + "' '" + target + "'";
     // Fatal on failure, since a leftover would change the next case's starting state.
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -154,5 +224,24 @@
   EXPECT_EQ(mode_of(shared), -1);
 }
 
+TEST_F(PrivateDirectoryTest, FreshDirectoryStaysWhileItHoldsAFile) {
+  // A file under the shared name, so that the call gives a fresh directory.
+  ASSERT_TRUE(write_file(shared, "not ours\n"));
+  char path[256];
+  ASSERT_EQ(private_directory(parent.c_str(), path, sizeof path), PrivateDirectory::fresh);
+  const std::string segment = std::string(path) + "/segment";
+  ASSERT_TRUE(write_file(segment, "in use\n"));
+  const std::string directory_before = state_of(path);
+  const std::string segment_before = state_of(segment);
+  remove_private_directory(path);
+  EXPECT_EQ(state_of(path), directory_before);
+  EXPECT_EQ(state_of(segment), segment_before);
+
+  // Once the file is gone, nothing holds the directory back.
+  ASSERT_EQ(unlink(segment.c_str()), 0);
+  remove_private_directory(path);
+  EXPECT_EQ(mode_of(path), -1) << "left behind: " << path;
+}
+
 }  // namespace
 }  // namespace kestrel::platform
